The LoRA conversion benchmark always runs both of its reads, inspect and verify, even when only one is of interest. Someone tuning the factor check still waits for the 1024 MiB source of the other read. Let the command line name `inspect` or `verify` ahead of the size and folder, so that only the named read runs. Command lines with a valid size, or with no arguments, must behave as before.

`main` takes a size and a folder, then calls `inspect_source(base, mib)` and `verify_factors(base)` unconditionally. Nothing on the command line can leave one out. The two reads measure separate things, so a person working on one pays for the other on each run. The cost is worst for someone working on the factor check, because the inspect read works on a source of 1024 MiB by default. Lowering the size to 64 shortens that wait but does not remove it.

I want the names at the front of the command line, before the size. A third positional argument would force the user to spell out both the size and the folder just to pick a read. Accepting a name in any position would be ambiguous, since the folder may itself be called `verify`. At the front there is no conflict: today a first argument of `verify` goes through `strtoull`, becomes 0, fails the `mib < 64` test and ends in `die`. No command line that works now starts with either word. An environment variable would also do, but the shared benchmark helpers already let layouts be chosen by name on the command line, so words fit better.

A short loop consumes leading names and stops at the first argument that is neither. With `verify`, the loop leaves `next` at 2, the size falls back to 1024, and only `verify_factors` runs. With `inspect 256 /scratch`, the size is read from the second argument and the folder from the third, and only `inspect_source` runs. With `1024 verify`, the loop stops at once, so `verify` is still the folder and both reads run, as they do now. With no arguments neither flag is set, and both are then switched on. Naming both reads is the same as naming none, and the order stays inspect first whatever order the words come in.

The size keeps its place and its check even when verify runs alone, although it has no effect there. A user who wants verify in a particular folder therefore writes `verify 64 /scratch`. I considered letting the folder follow `verify` directly, but then the meaning of a position would depend on the words before it, which is harder to remember than one ignored number. The usage comment should say this. A misspelt name such as `verfy` is still refused, because it parses as size 0, so I extend the refusal text to mention the two names. Otherwise the message would speak only of MiB to someone who meant to name a read.

The exit status has to reflect only the reads that ran. Starting `met` at true and combining each result into it does that: a skipped read cannot cause status 2, and a missed goal in the read that ran still does. A check of this should cover each name alone, both names together, a folder called `verify` after a size, and a misspelt name. The number of result lines printed probably suffices to tell which reads ran.

@@ -7,10 +7,12 @@
 //   which reads every value and checks it without hashing, against a plain read of the 512 files
 //   (`cat`). Goal: not slower; `sha256sum` of them alongside.
 //
-//   build/bench/bench_lora_conversion [MiB] [folder]
+//   build/bench/bench_lora_conversion [inspect] [verify] [MiB] [folder]
 //
-// MiB sets the source's size (1024 unless given, a multiple of 64); the scratch files go below
-// folder ($TMPDIR or /tmp unless given). Data is random (the factors' values finite), written once;
+// The reads named first are the ones run (both when none is named). MiB sets the source's size
+// (1024 unless given, a multiple of 64; of no effect when verify runs alone, but it still stands
+// before folder); the scratch files go below folder ($TMPDIR or /tmp unless given).
+// Data is random (the factors' values finite), written once;
 // page cache warm; the median of five interleaved pairs (QOR_BENCH_ROUNDS). Exit status 2 when a goal is
 // missed.
 #include <cstdio>
@@ -109,10 +111,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  if (mib < 64 || mib % 64 != 0 || mib > 8000) die("MiB must be a multiple of 64 from 64 to 7936");
-  const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-  bool met = inspect_source(base, mib);
-  met &= verify_factors(base);
+  // Names count only ahead of the size, so that a folder may be called like one of them.
+  bool inspect = false;
+  bool verify = false;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view name = argv[next];
+    if (name == "inspect") inspect = true;
+    else if (name == "verify") verify = true;
+    else break;
+  }
+  if (!inspect && !verify) inspect = verify = true;
+  const std::uint64_t mib = argc > next ? std::strtoull(argv[next], nullptr, 10) : 1024;
+  if (mib < 64 || mib % 64 != 0 || mib > 8000) {
+    die("MiB must be a multiple of 64 from 64 to 7936 (only inspect and verify may stand before it)");
+  }
+  const fs::path base = argc > next + 1 ? fs::path(argv[next + 1]) : fs::temp_directory_path();
+  bool met = true;
+  if (inspect) met &= inspect_source(base, mib);
+  if (verify) met &= verify_factors(base);
   return met ? 0 : 2;
 }
